When a fan or clock offset write succeeds, the message repeats what the driver reports afterwards. It does not say when that differs from what was asked for. A user who requests a core offset of +155 MHz and gets +150 must notice the gap alone, and so must a user whose fan stayed on automatic control.

After setting the fans, returning them to automatic control or setting the offsets, the success message should also say which fans or offsets do not match the request, and what was requested. Matching results should keep today's text, and the outcome should stay done. Values that the driver cannot report should not count as mismatches.

The three write paths end the same way: the calls have returned success, the state is read back, and the message is built from that reading. set_fans and auto_fans both return "The driver holds " followed by the text from fans_held, and set_offsets returns a sentence with after->core and after->memory. Reading back is the right basis, because the comment in set_fans says that the report is not echoed from pct. What is missing is the comparison: nothing at these three returns sets the reading against the arguments.

The gap matters because a success code only says that the call was accepted. A driver can plausibly round an offset to its own step, or accept a fan target and keep the fan on its own policy. In both cases the message is true, but it reads exactly like a full success. The user has to remember the request and compare the numbers.

Take set_offsets with core 155 and memory 0, on a driver that then reports 150 and 0. Today the answer is "The driver holds a core offset of +150 MHz and a memory offset of 0 MHz." I want the same sentence followed by " Not as requested: core offset (asked for +155 MHz)." If the driver reports 155 and 0, nothing follows, and the text is the one that is produced today.

For the fans, take a pct of 55 on two fans, where fan 1 reports the automatic policy with a target of 40. Today the message is "The driver holds fan 0 manual at 55%, fan 1 automatic (target 40%)." With the change it continues with " Not as requested (manual control at 55%): fan 1." The request comes first because it is the same for every fan, and the fans that missed it are listed after it.

The first design question is whether a mismatch should turn into a failure. I decide against it. The header describes a done answer as what the driver holds after the write, read back, and a failed answer as one that says what was restored. Here no call has failed and nothing is restored, so kFailed would make a false promise. It could also turn a harmless rounding of 5 MHz into an error for callers that look only at the outcome. The outcome therefore stays kDone, and the message carries the extra information.

The second question is where the fan comparison gets its data. fans_held currently reads policy and target inside the loop that formats them, so the values are gone once the text exists. I could search the finished text for "manual" or for a percentage, but that would tie the check to the wording. I could also query the driver a second time, but then the report and the comparison might describe two different moments, which matters when the automatic curve is moving a target.

So I split reading from formatting. fan_states queries each fan once and returns a vector of FanState, which holds an optional manual flag and an optional target percentage. fans_held becomes a pure formatter over that vector, and fans_differing compares the same vector with the request. <vector> is among the file's includes, so no include has to change.

The formatter has to keep its output exactly. Today a failed policy read gives "policy unknown", a known policy gives "manual" or "automatic", and a target that cannot be read is left out. The target is written as " at 55%" only when the policy is known to be manual, and as " (target 40%)" in every other case, including the unknown policy. An empty manual flag stands for the failed or missing policy call, and value_or(false) sends it to the parenthesised form, so all the combinations come out as before.

The comparison must not accuse a driver of something that it did not say. Both entry points are optional for writing, so a library may have the setters without the policy or the target call. In that case the FanState field stays empty and is skipped. If the policy is unknown but the target reads 40 after a request for 55, the fan is still named, because the known target alone shows the difference.

Automatic control needs a narrower check than manual control. After auto_fans, the target belongs to the driver's curve and can be any percentage, so comparing it with anything would be noise. I pass std::nullopt as the requested percentage in that case, and fans_differing then looks only at the policy. A fan that still reports manual control is listed after " Not as requested (automatic control):", and a fan that reports automatic at any target is fine.

For the offsets the comparison is plain integer inequality between the values in after and the core and memory arguments. I considered a tolerance for small rounding, but there is no step size in this code to base one on, and any threshold would hide exactly the case that the user cannot see easily. Both offsets can differ at once, so offsets_differing joins them with a comma, and each one carries its own requested value through signed_text. A reset that asks for 0 and 0 gets the same treatment, which is useful because the program sends such resets from both the application and the root helper. If one of the two offsets survives the reset, the message shows it with "asked for 0 MHz".

Both comparison helpers return a whole sentence with a leading space, or an empty string. That keeps the three return statements simple, since each appends the result after its final full stop, and an empty string leaves the old text untouched. Whether any code elsewhere matches these messages exactly still has to be checked, but such a match could only be affected when the driver holds something other than the request.

One comment has to follow the split. The note above fans_readable says that fans_held and fan_facts check the optional pointers before calling them. After the split fans_held calls no entry point at all, and the check of fan_policy and fan_target sits in fan_states, so the comment has to name that function instead. The public signatures and the Answer struct do not change, so no other file is involved.

A test should use a fake library whose read-back can be made to disagree with the write. For the offsets it should cover a match, one mismatch and two mismatches, and it should check that the outcome is kDone each time. For the fans it should cover a wrong policy, a wrong target, missing policy and target calls, and an automatic fan with an arbitrary target after auto_fans. The matching cases should pin the complete message, because the promise that the present text stays the same is the easiest one to break by accident.

@@ -51,7 +51,7 @@
   DeviceGetVfOffsetRangeFn mem_range = nullptr;
 
   // Reading fans needs no fan range, and writing them needs neither policy nor target, because
-  // fans_held and fan_facts check those pointers before calling them.
+  // fan_states and fan_facts check those pointers before calling them.
   bool fans_readable() const { return num_fans && fan_policy && fan_target; }
   bool fans_writable() const { return num_fans && set_fan && set_fan_default; }
   bool new_offsets() const { return get_offsets && set_offsets; }
@@ -207,6 +207,19 @@
   return o;
 }
 
+// The offsets that are not what was asked for, as a sentence to follow the report; empty when both
+// match. Asking for 155 and holding 150 gives " Not as requested: core offset (asked for +155 MHz)."
+std::string offsets_differing(const Offsets& held, int core, int memory) {
+  std::string differing;
+  if (held.core != core) differing = "core offset (asked for " + signed_text(core) + " MHz)";
+  if (held.memory != memory) {
+    if (!differing.empty()) differing += ", ";
+    differing += "memory offset (asked for " + signed_text(memory) + " MHz)";
+  }
+  if (differing.empty()) return {};
+  return " Not as requested: " + differing + ".";
+}
+
 // calls must come from read_offsets on the same library: kPerPstate implies set_offsets exists and
 // kVf implies set_gpc and set_mem exist. Per-state writes always target P0.
 Return write_offset(const Api& api, Device d, OffsetCalls calls, int type, int value) {
@@ -251,28 +264,65 @@
   return first_failure;
 }
 
-// "fan 0 manual at 55%, fan 1 automatic (target 40%)", as the driver reports it now.
-std::string fans_held(const Api& api, Device d, unsigned count) {
-  std::string text;
+// What the driver reports for one fan; a value it could not give is left empty.
+struct FanState {
+  std::optional<bool> manual;
+  std::optional<unsigned> target_pct;
+};
+
+// The state of every fan, indexed by fan number, as the driver reports it now.
+std::vector<FanState> fan_states(const Api& api, Device d, unsigned count) {
+  std::vector<FanState> states(count);
   for (unsigned fan = 0; fan < count; ++fan) {
     unsigned policy = 0, target = 0;
+    // Policy and target are read independently, and either may fail without dropping the fan from
+    // the report.
+    if (api.fan_policy && api.fan_policy(d, fan, &policy) == kSuccess) states[fan].manual = policy == kFanPolicyManual;
+    if (api.fan_target && api.fan_target(d, fan, &target) == kSuccess) states[fan].target_pct = target;
+  }
+  return states;
+}
+
+// "fan 0 manual at 55%, fan 1 automatic (target 40%)".
+std::string fans_held(const std::vector<FanState>& states) {
+  std::string text;
+  for (unsigned fan = 0; fan < states.size(); ++fan) {
+    const FanState& state = states[fan];
     if (!text.empty()) text += ", ";
     text += "fan " + std::to_string(fan) + " ";
-    // Policy and target are read independently, and either may fail without dropping the fan from
-    // the text.
-    Return r = api.fan_policy ? api.fan_policy(d, fan, &policy) : kErrorFunctionNotFound;
-    Return t = api.fan_target ? api.fan_target(d, fan, &target) : kErrorFunctionNotFound;
-    if (r != kSuccess) {
+    if (!state.manual) {
       text += "policy unknown";
     } else {
-      text += policy == kFanPolicyManual ? "manual" : "automatic";
+      text += *state.manual ? "manual" : "automatic";
     }
     // " at 55%" appears only when the policy is known to be manual; otherwise the target is shown
     // as " (target 40%)". A target that cannot be read is left out.
-    if (t == kSuccess) text += policy == kFanPolicyManual && r == kSuccess ? " at " + std::to_string(target) + "%"
-                                                                           : " (target " + std::to_string(target) + "%)";
+    if (state.target_pct) {
+      const std::string target = std::to_string(*state.target_pct) + "%";
+      text += state.manual.value_or(false) ? " at " + target : " (target " + target + ")";
+    }
   }
   return text;
+}
+
+// The fans that do not hold what was asked for, as a sentence to follow the report; empty when none
+// is known to differ. The request is manual control at `pct`, or automatic control without one.
+std::string fans_differing(const std::vector<FanState>& states, std::optional<unsigned> pct) {
+  std::string differing;
+  for (unsigned fan = 0; fan < states.size(); ++fan) {
+    const FanState& state = states[fan];
+    // A value the driver could not give is no evidence of a difference.
+    bool wrong_policy = state.manual && *state.manual != pct.has_value();
+    // Under automatic control the driver's curve chooses the target, so any target is right.
+    bool wrong_target = pct && state.target_pct && *state.target_pct != *pct;
+    if (!wrong_policy && !wrong_target) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += "fan " + std::to_string(fan);
+  }
+  if (differing.empty()) return {};
+  std::string wanted = "automatic control";
+  if (pct) wanted = "manual control at " + std::to_string(*pct) + "%";
+  return " Not as requested (" + wanted + "): " + differing + ".";
 }
 
 std::string range_text(int lo, int hi, const char* unit) {
@@ -351,8 +401,10 @@
     }
     return failed(message + "; every fan of GPU 0 was returned to automatic control.");
   }
-  // The report is read back from the driver, not echoed from pct.
-  return done("The driver holds " + fans_held(*api, d, fans->count) + ".");
+  // The report is read back from the driver, not echoed from pct. Every call succeeded, so a fan
+  // that holds something else is named in the message and the outcome is still done.
+  const auto states = fan_states(*api, d, fans->count);
+  return done("The driver holds " + fans_held(states) + "." + fans_differing(states, pct));
 }
 
 Answer auto_fans(const std::string& library) {
@@ -380,7 +432,8 @@
     }
   }
   if (failure) return failed("Could not return every fan of GPU 0 to automatic control (" + *failure + ").");
-  return done("The driver holds " + fans_held(*api, d, fans->count) + ".");
+  const auto states = fan_states(*api, d, fans->count);
+  return done("The driver holds " + fans_held(states) + "." + fans_differing(states, std::nullopt));
 }
 
 // The read before the write picks the call generation, narrows the caller's bounds and keeps the
@@ -438,7 +491,7 @@
   auto after = read_offsets(*api, d, calls, r);
   if (!after) return failed("The offsets were set, but reading them back failed: " + error_text(*api, r));
   return done("The driver holds a core offset of " + signed_text(after->core) + " MHz and a memory offset of " +
-              signed_text(after->memory) + " MHz.");
+              signed_text(after->memory) + " MHz." + offsets_differing(*after, core, memory));
 }
 
 }  // namespace rig::nvml_control
